Some of the command bridge's error messages have a hole where the useful part belongs. When a command throws an exception whose text is blank, the page gets a blank error and the log line stops after "failed: ". The log has the same hole when the job that runs before the commands fails. A call with a blank name is answered "Command  not found", and a command may lose its name in the log if its handler took the call over before throwing. These messages should name the command and say when no name or reason was given. Messages that already have both should read exactly as today.

The worker builds its messages from two pieces of text that it does not control: the name in the invocation and the text of a caught exception. It inserts both as they come. That works while both contain something, but nothing handles a blank one, so the sentence around it is sent or logged with a gap. The person reading it cannot tell whether the text was lost or never existed.

The page is affected most. In the router's catch block, the reply is rejected with `e.what()` and nothing else. If a command named scan_library throws `std::runtime_error("")`, the page receives an empty string as its error, and the log reads "command scan_library failed: " with nothing after the colon. With the new code the log ends in "no reason given", and the page receives "Command scan_library failed without giving a reason". The page text has to carry the command name itself, because unlike the log line it has no sentence around it.

The name has two separate problems. The first is a call that arrives with an empty name: the router returns false for it, and the answer becomes "Command  not found", with two spaces and no hint that the name was missing. The new answer is "Command (no name) not found". The second is a matter of timing. The router takes the invocation by non-const reference, and the existing comment in the catch block already allows for the reply having been moved elsewhere before the throw. A router that moves the whole invocation takes the name along with it, so reading `inv.name` in the catch block probably gives an empty string for a command that had a perfectly good name.

A fallback for blank names alone would therefore be wrong in the second case, since it would report "(no name)" for a named command. I take a copy of the name, in the form in which messages show it, before calling the router. Both the failure messages and the not-found answer then use that copy. The cost is one short string per call, which is small next to routing a command.

I consider prefixing each error sent to the page with the command name, which would make all failures look alike. I decide against it, because page code may display or compare the exception's own text. An exception that says "disk full" must still reach the page as "disk full", and its log line must still end in "disk full". For the same reason the wording "Command {} not found" stays for any name with visible characters, since the bridge's header promises that text.

Blank should mean more than empty. A reason made only of spaces or a line break looks just as empty to a reader, so the check asks whether the text has any character other than ASCII white space. Text that has such a character is passed on whole, without trimming, so leading spaces or a trailing line break in a real message stay as they are. The check only decides whether to use the fallback and never rewrites a usable text.

The job that runs before the commands has no reply to reject, so only its log line needs the fallback. It uses the same reason helper as the router's log line, which keeps the two lines consistent. The views that this helper returns point either at a literal or at the exception's own text, and both uses are inside the catch block, where the exception is still alive. The order of logging, rejecting and clearing `busy_` does not change.

A test should route a command that throws an exception with an empty text and expect an error that names the command, then repeat it with a text of only spaces. Another should submit a call with an empty name to a router that returns false and expect "Command (no name) not found". A third should let the router move the invocation away and then throw, and check through the log sink that the line still has the name. Alongside these, an exception with a normal text should still give the page exactly that text.

@@ -2,17 +2,49 @@
  * Moves calls from the submitting threads onto one worker, which sleeps on wake_ until open() has
  * run and there is work. One mutex guards the queue, the first job and the flags; the router and
  * the first job run with it released, so submit() does not wait for them. idle_ tells drain() that
- * nothing is queued or running, and stop() ends both waits.
+ * nothing is queued or running, and stop() ends both waits. Messages about a failed or unknown
+ * command say so when the name or the reason is blank, instead of leaving a gap.
  */
 #include "host/command_bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cv/base/log.hpp"
 
 namespace corvane {
+
+namespace {
+
+// True when a reader would see nothing: no characters at all, or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A command's name as messages show it.
+std::string shown_name(std::string_view name) {
+  if (is_blank(name)) return "(no name)";
+  return std::string(name);
+}
+
+// The reason as log lines show it after "failed: "; valid as long as the exception is.
+std::string_view shown_reason(const std::exception& e) {
+  const std::string_view reason = e.what();
+  return is_blank(reason) ? std::string_view("no reason given") : reason;
+}
+
+// The error a caller gets for a command that threw: the exception's own text when it has one.
+std::string failure_text(std::string_view name, const std::exception& e) {
+  const std::string_view reason = e.what();
+  if (is_blank(reason)) return fmt::format("Command {} failed without giving a reason", name);
+  return std::string(reason);
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(Router router) : router_(std::move(router)) {
   thread_ = std::thread([this] { run(); });
@@ -76,7 +108,8 @@
         try {
           first();
         } catch (const std::exception& e) {
-          cv::log::error("corvane_lib", "work before the first command failed: {}", e.what());
+          cv::log::error("corvane_lib", "work before the first command failed: {}",
+                         shown_reason(e));
         }
         lock.lock();
         busy_ = false;
@@ -87,17 +120,20 @@
       queue_.pop_front();
       busy_ = true;
     }
+    // Copied before routing: the router may move the call away and then throw, and the messages
+    // below still have to name it.
+    const std::string name = shown_name(inv.name);
     bool handled = false;
     try {
       handled = router_(inv);
     } catch (const std::exception& e) {
-      cv::log::error("corvane_lib", "command {} failed: {}", inv.name, e.what());
+      cv::log::error("corvane_lib", "command {} failed: {}", name, shown_reason(e));
       // Does nothing if the router had already answered, or moved the reply elsewhere, before it
       // threw.
-      inv.reply.reject_text(e.what());
+      inv.reply.reject_text(failure_text(name, e));
       handled = true;
     }
-    if (!handled) inv.reply.reject_text(fmt::format("Command {} not found", inv.name));
+    if (!handled) inv.reply.reject_text(fmt::format("Command {} not found", name));
     {
       std::lock_guard lock(mutex_);
       busy_ = false;
